The table fuzz target runs the measured-flight reader with only two settings: no options, and heights in metres. Runs with a sample rate, with the time and height columns chosen by number, or with a limit on the points are not fuzzed, although users can ask for them. Cover these three as well, and treat an accepted flight with more points than its limit as a violation.

The measured-flight part of the target loops over a bool called `metres` and fills in at most one member of `MeasuredOptions`, the `heightUnit`. The rest keeps its defaults. The fuzzer can only vary the bytes, so whatever depends on another option is out of its reach. For the time unit this matters less, because a column name in the file can state it. A rate, a choice of columns and a limit on points have no counterpart in the file, according to the reader's declarations. Those are the three worth adding.

I want a list of option sets in place of the bool, with the loop body running the same checks on each. Deriving the options from the first bytes of the input would cover more combinations, but the input is the bytes of a table file. A control prefix would change what existing corpus files mean and would make a failing input useless as a plain table. Fixed option sets avoid that. The cost is speed: each input is read five times by this reader instead of twice. I therefore combine the three new settings only with metres and do not cross them with the case that gives no unit. A given height unit should only let more files through, so the combinations without one would probably add little.

The values are chosen so that short inputs are enough. The rate is 100 Hz. The column choice takes the time from column 2 and the height from column 1, the reverse of the order the reader assumes for a file without a header. The limit is 8 points, which is above the minimum of 3 that a flight needs, so inputs on both sides of it stay small. A file with too few columns or too many points should end in a `FormatError`, which the loop already accepts.

The limit also allows a new check: `FlightPoints()` must not exceed `options.maxPoints`. Suppose the reader ignored the limit and returned a flight of 9 points. Under the present lines `maxPoints` stays at the largest `std::size_t` and nothing compares against it, so that flight passes. Under the new lines the run limited to 8 compares 9 with 8 and calls `Fail`, while a flight of exactly 8 points is still accepted. I compare the flight's points and not `points.size()`, because the latter includes pad and ground, and the declaration does not say which of the two the limit counts. The flight's count is valid under either reading. In the four runs without a limit the comparison can never fail.

The existing checks for too few points and for rising times apply unchanged to the new runs. Rising times are especially useful with the rate, where the reader makes the times itself: a file with a single column of heights has no times to read, and at 100 Hz neighbouring samples should lie 0.01 s apart. The clock offset stays out of this, since it is kept separate from the times being checked.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The options the measured-flight reader is run with: none; the height in metres, for a file that
+// names no unit; and, in metres too, what no bytes can say: a rate, the columns chosen (the height
+// before the time) and a limit of points that a short input can pass.
+std::vector<table::MeasuredOptions> MeasuredRuns() {
+    table::MeasuredOptions metres;
+    metres.heightUnit = table::HeightUnit::Metres;
+    table::MeasuredOptions rated = metres;
+    rated.rate = 100.0;
+    table::MeasuredOptions chosen = metres;
+    chosen.timeColumn = table::ParseColumnChoice("2");
+    chosen.heightColumn = table::ParseColumnChoice("1");
+    table::MeasuredOptions limited = metres;
+    limited.maxPoints = 8;
+    return {table::MeasuredOptions(), metres, rated, chosen, limited};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +84,15 @@
     }
 
     // The times stay the log's own, which rise; the clock's offset is apart from them.
-    for (const bool metres : {false, true}) {
+    for (const table::MeasuredOptions& options : MeasuredRuns()) {
         table::LineReader reader = table::LineReader::FromBytes(bytes, 4096);
-        table::MeasuredOptions options;
-        if (metres)
-            options.heightUnit = table::HeightUnit::Metres;
         try {
             const table::MeasuredFlight flight = table::ReadMeasuredFlight(reader, 0.001, options);
             if (flight.FlightPoints() < table::kMinMeasuredPoints ||
                 flight.landing > flight.points.size() || flight.launch >= flight.landing)
                 Fail("a measured flight of too few points");
+            if (flight.FlightPoints() > options.maxPoints)
+                Fail("a measured flight of more points than its limit");
             for (std::size_t i = 1; i < flight.points.size(); ++i)
                 if (!(flight.points[i].time > flight.points[i - 1].time))
                     Fail("measured times that do not rise");
